The contract variable tests read stored variables and log entries by column number, so a check such as "column 5 is ADMIN" only makes sense beside the query. Several checks count rows where the content matters. The edit and deletion tests also work on a contract with a single variable, so a change that spilled onto a neighbouring variable would pass unnoticed. Make these checks read by field name and let a failure show the row. Pin down that editing or deleting a variable leaves alone both the contract's other variable and the same code under another contract number.

The helpers `StoredVariables` and `LogRows` return a raw `data::TDataPacket`, and the tests pick cells out of it with `At(row, column)`. The comment above the first helper has to explain that 4 is the value, 5 the user, 6 the time and 7 the state, and that a new column belongs at the end. That comment is the only link between the number 5 in a check and `ACT_USUA` in the statement. A wrong number still compiles, and it compares the wrong column.

The second weakness is in what the checks can see. The deletion test stores TALLA alone, deletes it and expects zero rows. The edit part of the audit column test also has one row in the table. If the deletion's statement selected rows by variable code alone, or by contract alone, both tests would give exactly the result they give today.

A concrete case shows the difference. Suppose the deletion named only the variable code. Under the present lines the table holds TALLA with value L, the statement removes it, the count is 0 and the test passes. Under the new test the table holds SUB_CENC with 15 and TALLA with L for contract 7, and TALLA with S for contract 8. The same statement would remove both TALLA rows and leave one row where two are expected, so the test fails. A statement that named the contract without the code would remove SUB_CENC as well and leave only the row of contract 8.

I give each kind of row a small struct, `VariableRow` and `LogEntry`, and let the two helpers return vectors of them. The column numbers then stand in one place for each statement, directly under the text of the SELECT. The alternative that the code suggests is an enum of column indexes passed to `At`. It would cure the bare numbers, but a packet still offers no simple way to say that a whole row is as it was, and the neighbour checks need exactly that.

`VariableRow` therefore gets a defaulted `operator==`. `rt::Variant` already has an equality operator and its header uses defaulted comparisons itself, so the language version allows this. A test can take a snapshot before the action and compare whole rows after it. Such a comparison covers company, employee, number, code, value, user, time and state without listing them, and a field added to the struct later joins it automatically.

The time stays an `rt::Variant` in both structs. `AsDateTime` raises for text that does not read as a date, and converting eagerly would make a test that only counts rows depend on that conversion. The checks that compare with `FixtureNow` convert at the point of use, as they do now. For the snapshot comparison the unconverted value is also the better choice, because both sides come from the same query.

A struct without a printer makes a failed comparison show raw bytes. `VariableRow` therefore has a `PrintTo` friend, which the test framework finds by argument-dependent lookup, also for the elements of a vector. `LogEntry` needs neither equality nor a printer, because its fields are compared one by one.

The neighbours need a variable under a second contract number, so `StoreVariable` takes the number as a third parameter with `kNumber` as its default. Calls with two arguments keep their meaning. I store only the variable for contract 8 and not the contract itself. The contract list is opened by `OpenVariables`, and a second contract there could change which row is current, which has nothing to do with these cases. This relies on the test database accepting a variable without its contract, which is probably so but is worth confirming on the first run.

Two rows with the code TALLA also make the present `ORDER BY COD_VARI` ambiguous, because it does not say which of them comes first. I sort by `NRO_CONT` and then `COD_VARI`. For a single contract the order is the same as before. With the three rows above it is SUB_CENC of 7, TALLA of 7, TALLA of 8, so the positions 0, 1 and 2 in the snapshot are fixed.

The edit test opens contract 7 and first expects two records in the set, which confirms that the variable of contract 8 is not among them. It then moves to TALLA with `Locate`, sets XL and posts. Rows 0 and 2 must equal the snapshot. Row 1 must keep its number and code and carry XL, ADMIN and the state M. The log must be empty, which agrees with the existing statement that posting an edited variable writes no audit row. The deletion test expects the snapshot without its middle row, and one record left in the open set.

With named fields some existing checks can say more at little cost. The insert case checks the stored row's key and audit columns but never its code and value, which the test itself typed, so I add TALLA and L. The failed audit row test explains that the user keeps what was typed, yet it looks only at the state of the set and the stored count. `Post` leaves the set in insert state there, so the two fields can be read directly and must still hold TALLA and L.

In the test with the refusing trigger, the final check after `ApplyUpdates` only counts one stored row. I check its number, code and value instead, since the point is that the pending row arrives without being typed again. The comment there also speaks of the audit row landing with the variable. Whether this later apply writes that row still has to be checked in the program, so I add no expectation about it.

The rights test ends with a count of 0 or 1. For S/N and for empty rights the remaining row should also be the stored one, so I check that its value is still M and its user still OTRO. With N/S the table is empty and there is no row to look at, hence the condition around those two checks. The comment there names S/N and N/S but not the case with empty rights, so I reword it to cover all three.

I leave one thing unpinned on purpose. An edited row's time is probably the fixture's clock, as it is for a new row, but the present checks establish this only for the insert. The converted tests keep each expectation they have now, with `size()` in place of `RowCount()`. The log texts and the comparisons in the three-entry log test stay the same and only read their values through the field names.

@@ -3,8 +3,11 @@
 // and the audit rows of new, changed and deleted variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "contracts/ContractRuleWorld.h"
 #include "rt/Exception.h"
@@ -20,6 +23,40 @@
 // log texts further down spell them out as 1001 and 7, so a change here has to be repeated there.
 constexpr double kEmployee = 1001;
 constexpr const char* kNumber = "7";
+// Another contract number of the same employee. Tests store variables under it but not the
+// contract itself, so the contract list keeps its single row.
+constexpr const char* kOtherNumber = "8";
+
+// A row of NM_DECON as the server holds it. Rows compare as a whole, so a test can say that a row
+// is just as it was before.
+struct VariableRow {
+  int64_t Company = 0;
+  double Employee = 0;
+  std::string Number;
+  std::string Code;
+  std::string Value;
+  std::string User;
+  rt::Variant Time;  // as the server gave it; converted by the test that needs the date
+  std::string State;
+
+  bool operator==(const VariableRow&) const = default;
+
+  // Lets a failed comparison show the row's fields and not its bytes.
+  friend void PrintTo(const VariableRow& row, std::ostream* out) {
+    *out << "{" << row.Company << ", " << row.Employee << ", contract " << row.Number << ", "
+         << row.Code << " = '" << row.Value << "', " << row.User << ", " << row.Time.AsString()
+         << ", " << row.State << "}";
+  }
+};
+
+// A row of GN_LOGBO.
+struct LogEntry {
+  std::string Kind;    // the kind of movement
+  std::string User;
+  std::string Table;
+  std::string Record;  // the text describing the record
+  rt::Variant Time;    // as in VariableRow
+};
 
 // Each test, or each case of a table, builds its own world. The constructor stores the catalogue,
 // one contract and the user's rights, but does not open the variables: a test first stores or
@@ -51,14 +88,15 @@
     suite::gpStPerMod.clear();
   }
 
-  // A variable stored under the contract.
-  void StoreVariable(const std::string& code, const std::string& value) {
+  // A variable stored under the contract, or under another contract number of its employee.
+  void StoreVariable(const std::string& code, const std::string& value,
+                     const std::string& number = kNumber) {
     // The row is written without passing through the variables data set, so it leaves no audit
     // row. Its user OTRO differs from the session's ADMIN, which lets a test tell an audit column
     // that was rewritten from one left as stored.
     Insert("NM_DECON", {{"COD_EMPR", kCompany},
                         {"COD_EMPL", kEmployee},
-                        {"NRO_CONT", kNumber},
+                        {"NRO_CONT", number},
                         {"COD_VARI", code},
                         {"VAL_VARI", value},
                         {"ACT_USUA", "OTRO"},
@@ -92,19 +130,43 @@
     data::TParams none;
     return server->GetRecords("DtsPTemporal", sql, none);
   }
-  // Tests address these columns by position: 4 is the value, 5 the user, 6 the time and 7 the
-  // state. A new column belongs at the end of the list.
-  data::TDataPacket StoredVariables() {
-    return Rows(
+  // Every stored variable, of any contract. The order is by contract number and then by code, so
+  // the same code under two contracts still has a fixed place.
+  std::vector<VariableRow> StoredVariables() {
+    const data::TDataPacket rows = Rows(
         "SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_VARI, VAL_VARI, ACT_USUA, ACT_HORA, ACT_ESTA "
-        "FROM NM_DECON ORDER BY COD_VARI");
-  }
-  // ROWID order is the order of writing, so the first row is the oldest entry. Column 0 is the
-  // kind of movement and column 3 the text describing the record.
-  data::TDataPacket LogRows() {
-    return Rows(
+        "FROM NM_DECON ORDER BY NRO_CONT, COD_VARI");
+    std::vector<VariableRow> result;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      VariableRow stored;
+      stored.Company = rows.At(row, 0).AsInteger();
+      stored.Employee = rows.At(row, 1).AsFloat();
+      stored.Number = rows.At(row, 2).AsString();
+      stored.Code = rows.At(row, 3).AsString();
+      stored.Value = rows.At(row, 4).AsString();
+      stored.User = rows.At(row, 5).AsString();
+      stored.Time = rows.At(row, 6);
+      stored.State = rows.At(row, 7).AsString();
+      result.push_back(stored);
+    }
+    return result;
+  }
+  // ROWID order is the order of writing, so the first entry is the oldest.
+  std::vector<LogEntry> LogRows() {
+    const data::TDataPacket rows = Rows(
         "SELECT LOG_TIPO, LOG_USUA, LOG_TABL, LOG_REGI, LOG_FECH FROM GN_LOGBO "
         "ORDER BY ROWID");
+    std::vector<LogEntry> result;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      LogEntry entry;
+      entry.Kind = rows.At(row, 0).AsString();
+      entry.User = rows.At(row, 1).AsString();
+      entry.Table = rows.At(row, 2).AsString();
+      entry.Record = rows.At(row, 3).AsString();
+      entry.Time = rows.At(row, 4);
+      result.push_back(entry);
+    }
+    return result;
   }
   ui::TColumnButtonStyle ValueButton() const { return grid->Column(2).ButtonStyle(); }
 
@@ -181,8 +243,8 @@
   // A transaction left open would hold back or swallow the next save, so the failed post must have
   // closed its own.
   EXPECT_FALSE(world.server->InTransaction());
-  EXPECT_EQ(world.StoredVariables().RowCount(), 0u);
-  EXPECT_EQ(world.LogRows().RowCount(), 0u);
+  EXPECT_EQ(world.StoredVariables().size(), 0u);
+  EXPECT_EQ(world.LogRows().size(), 0u);
 
   // Once the server takes it, the variable and its audit row land together.
   world.server->Execute("DROP TRIGGER refuse_variable");
@@ -190,7 +252,11 @@
   // The refused row is still pending in the client set: nothing is typed again, and applying the
   // updates is enough to store it.
   set.ApplyUpdates(-1);
-  EXPECT_EQ(world.StoredVariables().RowCount(), 1u);
+  const std::vector<VariableRow> rows = world.StoredVariables();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Number, kNumber);
+  EXPECT_EQ(rows[0].Code, "TALLA");
+  EXPECT_EQ(rows[0].Value, "L");
 }
 
 // The test types just the code and the value. Company, employee and contract number must be filled
@@ -204,25 +270,27 @@
   variables.FieldByName("VAL_VARI").SetAsString("L");
   variables.Post();
 
-  data::TDataPacket rows = world.StoredVariables();
-  ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 0).AsInteger(), ContractRuleWorld::kCompany);
-  EXPECT_DOUBLE_EQ(rows.At(0, 1).AsFloat(), kEmployee);
-  EXPECT_EQ(rows.At(0, 2).AsString(), kNumber);
-  EXPECT_EQ(rows.At(0, 5).AsString(), "ADMIN");
-  EXPECT_DOUBLE_EQ(rows.At(0, 6).AsDateTime().Value, fixtures::FixtureNow().Value);
-  EXPECT_EQ(rows.At(0, 7).AsString(), "A");
+  std::vector<VariableRow> rows = world.StoredVariables();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Company, ContractRuleWorld::kCompany);
+  EXPECT_DOUBLE_EQ(rows[0].Employee, kEmployee);
+  EXPECT_EQ(rows[0].Number, kNumber);
+  EXPECT_EQ(rows[0].Code, "TALLA");
+  EXPECT_EQ(rows[0].Value, "L");
+  EXPECT_EQ(rows[0].User, "ADMIN");
+  EXPECT_DOUBLE_EQ(rows[0].Time.AsDateTime().Value, fixtures::FixtureNow().Value);
+  EXPECT_EQ(rows[0].State, "A");
   // The new variable is logged once, with its fields and its name.
-  data::TDataPacket log = world.LogRows();
-  ASSERT_EQ(log.RowCount(), 1u);
-  EXPECT_EQ(log.At(0, 0).AsString(), "I");
-  EXPECT_EQ(log.At(0, 2).AsString(), "NM_DECON");
+  const std::vector<LogEntry> log = world.LogRows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Kind, "I");
+  EXPECT_EQ(log[0].Table, "NM_DECON");
   // Each field is a piece ending in a carriage return. Including it in the search proves the whole
   // value: "Valor Variable = L" alone would also match a value such as LX.
-  EXPECT_NE(log.At(0, 3).AsString().find("Código Variable = TALLA\r"), std::string::npos);
-  EXPECT_NE(log.At(0, 3).AsString().find("Valor Variable = L\r"), std::string::npos);
+  EXPECT_NE(log[0].Record.find("Código Variable = TALLA\r"), std::string::npos);
+  EXPECT_NE(log[0].Record.find("Valor Variable = L\r"), std::string::npos);
   // The name was never typed; it comes from the catalogue row of TALLA.
-  EXPECT_NE(log.At(0, 3).AsString().find("Nombre Variable = Talla\r"), std::string::npos);
+  EXPECT_NE(log[0].Record.find("Nombre Variable = Talla\r"), std::string::npos);
 
   // Puts another user back in the row, so that the ADMIN found after the edit was written by the
   // edit and is not a remnant of the insert. The set is then reopened because it still holds the
@@ -235,13 +303,43 @@
   variables.Post();
 
   rows = world.StoredVariables();
-  ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 4).AsString(), "XL");
-  EXPECT_EQ(rows.At(0, 5).AsString(), "ADMIN");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Value, "XL");
+  EXPECT_EQ(rows[0].User, "ADMIN");
   // The state tells the last movement: A after the insert, M after the edit.
-  EXPECT_EQ(rows.At(0, 7).AsString(), "M");
+  EXPECT_EQ(rows[0].State, "M");
   // Posting an edited variable writes no audit row.
-  EXPECT_EQ(world.LogRows().RowCount(), 1u);
+  EXPECT_EQ(world.LogRows().size(), 1u);
+}
+
+// The edited TALLA has two neighbours, each sharing a part of its key: SUB_CENC in the same
+// contract and TALLA under the other contract number. Neither may change, audit columns included.
+TEST(ContractVariables, AnEditChangesOnlyTheCurrentVariable) {
+  VariablesWorld world;
+  world.StoreVariable("SUB_CENC", "15");
+  world.StoreVariable("TALLA", "L");
+  world.StoreVariable("TALLA", "S", kOtherNumber);
+  const std::vector<VariableRow> before = world.StoredVariables();
+  ASSERT_EQ(before.size(), 3u);
+  data::TDataSet& variables = world.OpenVariables();
+  // The other contract's variable is not among the rows shown.
+  EXPECT_EQ(variables.RecordCount(), 2);
+
+  ASSERT_TRUE(variables.Locate("COD_VARI", rt::Variant("TALLA")));
+  variables.Edit();
+  variables.FieldByName("VAL_VARI").SetAsString("XL");
+  variables.Post();
+
+  const std::vector<VariableRow> after = world.StoredVariables();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].Number, kNumber);
+  EXPECT_EQ(after[1].Code, "TALLA");
+  EXPECT_EQ(after[1].Value, "XL");
+  EXPECT_EQ(after[1].User, "ADMIN");
+  EXPECT_EQ(after[1].State, "M");
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(world.LogRows().size(), 0u);
 }
 
 // The audit row is part of the post: if it cannot be written, the variable is not stored either.
@@ -256,7 +354,9 @@
   variables.FieldByName("VAL_VARI").SetAsString("L");
   EXPECT_ANY_THROW(variables.Post());
   EXPECT_EQ(variables.State(), data::TDataSetState::Insert);
-  EXPECT_EQ(world.StoredVariables().RowCount(), 0u);
+  EXPECT_EQ(variables.FieldByName("COD_VARI").AsString(), "TALLA");
+  EXPECT_EQ(variables.FieldByName("VAL_VARI").AsString(), "L");
+  EXPECT_EQ(world.StoredVariables().size(), 0u);
 }
 
 // The check runs when the value field is set, before any post, and depends on the code already in
@@ -383,8 +483,27 @@
   world.StoreVariable("TALLA", "L");
   data::TDataSet& variables = world.OpenVariables();
   variables.Delete();
-  EXPECT_EQ(world.StoredVariables().RowCount(), 0u);
-  EXPECT_EQ(world.LogRows().RowCount(), 0u);
+  EXPECT_EQ(world.StoredVariables().size(), 0u);
+  EXPECT_EQ(world.LogRows().size(), 0u);
+}
+
+// A deletion by the code alone would also take the other contract's TALLA, and one by the
+// contract alone would also take SUB_CENC.
+TEST(ContractVariables, ADeletionTakesOnlyTheCurrentVariable) {
+  VariablesWorld world;
+  world.StoreVariable("SUB_CENC", "15");
+  world.StoreVariable("TALLA", "L");
+  world.StoreVariable("TALLA", "S", kOtherNumber);
+  const std::vector<VariableRow> before = world.StoredVariables();
+  ASSERT_EQ(before.size(), 3u);
+  data::TDataSet& variables = world.OpenVariables();
+
+  ASSERT_TRUE(variables.Locate("COD_VARI", rt::Variant("TALLA")));
+  variables.Delete();
+
+  const std::vector<VariableRow> expected = {before[0], before[2]};
+  EXPECT_EQ(world.StoredVariables(), expected);
+  EXPECT_EQ(variables.RecordCount(), 1);
 }
 
 // The three log rows come from the three direct calls: two to EditDecon and one to LogNmDecon. The
@@ -408,8 +527,8 @@
   world.module->LogNmDecon();
 
   const std::string now = variables.FieldByName("ACT_HORA").AsString();
-  const data::TDataPacket log = world.LogRows();
-  ASSERT_EQ(log.RowCount(), 3u);
+  const std::vector<LogEntry> log = world.LogRows();
+  ASSERT_EQ(log.size(), 3u);
   // The first log row shows an unset date as its earlier time. Its text is produced by the same
   // conversion, so the expectation does not depend on the date format.
   const std::string emptyDate = rt::Variant(rt::TDateTime()).AsString();
@@ -443,13 +562,13 @@
        "Valor Variable = XL"},
   };
   // The row count asserted above keeps the index within the three expected entries.
-  for (size_t row = 0; row < log.RowCount(); ++row) {
+  for (size_t row = 0; row < log.size(); ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(log.At(row, 0).AsString(), expected[row].Kind);
-    EXPECT_EQ(log.At(row, 1).AsString(), "ADMIN");
-    EXPECT_EQ(log.At(row, 2).AsString(), "NM_DECON");
-    EXPECT_EQ(log.At(row, 3).AsString(), expected[row].Record);
-    EXPECT_DOUBLE_EQ(log.At(row, 4).AsDateTime().Value, fixtures::FixtureNow().Value);
+    EXPECT_EQ(log[row].Kind, expected[row].Kind);
+    EXPECT_EQ(log[row].User, "ADMIN");
+    EXPECT_EQ(log[row].Table, "NM_DECON");
+    EXPECT_EQ(log[row].Record, expected[row].Record);
+    EXPECT_DOUBLE_EQ(log[row].Time.AsDateTime().Value, fixtures::FixtureNow().Value);
   }
 }
 
@@ -484,8 +603,13 @@
     EXPECT_EQ(outcome([&] { variables.Edit(); }), modify);
     // The deletion goes last because the edit before it needs the stored row.
     EXPECT_EQ(outcome([&] { variables.Delete(); }), modify);
-    // With S/N the row stays and the count is 1; with N/S it is deleted and the count is 0.
-    EXPECT_EQ(world.StoredVariables().RowCount(), modify.empty() ? 0u : 1u);
+    // With S/N and with empty rights the row stays as it was stored; with N/S it is deleted.
+    const std::vector<VariableRow> rows = world.StoredVariables();
+    EXPECT_EQ(rows.size(), modify.empty() ? 0u : 1u);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0].Value, "M");
+      EXPECT_EQ(rows[0].User, "OTRO");
+    }
   }
 }
 
